The statistics sheet shows its counts in a table that allows no selection, so the figures as a whole can only leave the sheet by saving a report. Someone who wants them in a spreadsheet or a letter has to retype them or go through the saved file. The platform's copy shortcut, pressed anywhere in the sheet, should put all the rows on the clipboard under the column titles. They should paste as two columns, with headings still bold where formatting is accepted. This replaces the table's built-in copy of the current cell. Before anything is counted, the clipboard should stay untouched.

The table is set up with `NoEditTriggers` and `NoSelection`, which suits a read-only sheet but leaves no way to mark rows and take them along. The most that Qt's own item view offers is to copy the text of the current cell when the table has the focus. That gives either a label or a number, never the two together and never the list. The sheet can save its rows, but that is a heavy route for somebody who only wants a few numbers in another document.

One answer would be to turn selection on and copy the selected rows. That changes how the sheet looks and behaves for everybody, and the usual wish here is the complete list. I keep `NoSelection` and let the shortcut mean all rows, so there is no question of what is copied. Anyone who wants fewer rows can delete the rest after pasting.

The rows should come from `m_stats`, not from the table items. The comment at the top of the file already sets that rule: the table is a copy and not a source of data. Reading `m_stats.rows()` at the moment the shortcut fires also means that the lifespan rows are included once they have been added, with nothing to keep in step. I extend that comment so that it covers copying too.

I attach a `QAction` to the dialog, not to the table, because the user may well have the focus on a button when pressing the keys. With the default window context the action fires wherever the focus is within the sheet, and a matching shortcut is handled before the key press reaches the table's own handler. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform has for copying. The action gets an object name, as the sheet's widgets do, so that a test can find and trigger it. I give it no menu entry, since a visible text would probably need an entry in the string table, which is a change outside this file.

The clipboard gets two formats in one `QMimeData`. Plain text, with a tab between label and count and a line end after each row, is what a spreadsheet splits into cells. An HTML table carries the right-aligned counts and bold headings for programs that accept formatting. Plain text alone would lose the headings in a letter, and HTML alone would leave simple editors with nothing. The HTML also declares UTF-8, because names often contain letters outside ASCII and some receivers guess another encoding.

Bold headings in the HTML need the same test that `showRows()` applies now: no shown count, a non-empty name, a count of 0, and a blank row just before. Writing it twice would invite the table and the copy to drift apart, so I move it into `isHeading()` and call it from both places. The `i > 0` check moves with it, still ahead of the access to `rows[i - 1]`. The choice between a number and an empty cell becomes `countText()` for the same reason. Neither move alters what the table displays.

Take three rows: "People" with a shown count of 12, a blank row, and "Lifespans" without a count. At present the shortcut gives at most one cell of these, such as "12". Afterwards the plain text holds the line with the column titles, then "People", a tab and "12", then a line holding only a tab, then "Lifespans" followed by a tab. In the HTML only "Lifespans" is wrapped in `<b>`, because it is the row at index 2 that follows a blank name. A row with `showCount` set and a count of 0 copies as "0", just as the table shows it.

Names need some care. A tab within a name would push its count into a third column, and a line end would split the row in two, so both become a blank in the copied text, as does a carriage return. In the HTML the labels are escaped, so a name like "A & B <C>" arrives as written and not as markup. I build both strings by concatenation and not with `arg()`, so a percent sign in a name has no special meaning.

The sheet is empty until its counting has run, and the shortcut already works in that time. Copying then would replace whatever the user has on the clipboard with two column titles and no figures. `copyRows()` therefore returns at once when there are no rows, and the clipboard keeps its contents.

A test should trigger the action by its object name after `generateStats()` and compare the clipboard's text with `statistics().rows()`, including the title line and the blank rows. It should also trigger the action on a sheet that has not counted yet and find an earlier clipboard text still there. After `addAverageLifespan()` it should check that the new rows are in the copy, and that the labels in `<b>` are exactly those that are bold in the table.

@@ -2,7 +2,8 @@
  * Shows the rows that m_stats holds and lets the user extend and save them. Showing the sheet
  * starts a timer that runs generateStats(); the lifespan button runs addAverageLifespan(). Both
  * change m_stats first and then call showRows(), which fills the whole table from it again, so the
- * table is a copy and not a source of data. printReport() writes from m_stats as well.
+ * table is a copy and not a source of data. printReport() writes from m_stats as well, and the copy
+ * shortcut puts the rows of m_stats on the clipboard.
  */
 #include "reports/ui/StatisticsReport.h"
 
@@ -19,8 +20,12 @@
 #include "platform/AlertStyle.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +34,56 @@
 
 namespace {
 const auto L = ListingReport::label;
+
+// A heading: the first row after a blank one, without a number of its own.
+bool isHeading(const QList<DatabaseStatistics::Row>& rows, int i)
+{
+    // Given a row with a shown count of 12, an empty row and then a named row without a count, only
+    // the last, at index 2, is a heading. The i > 0 test keeps row 0 from reading rows[-1].
+    const DatabaseStatistics::Row& row = rows[i];
+    return !row.showCount && !row.name.isEmpty() && row.count == 0 && i > 0 && rows[i - 1].name.isEmpty();
+}
+
+// A count of 0 prints as 0 when showCount is set; without it the cell stays empty.
+QString countText(const DatabaseStatistics::Row& row)
+{
+    return row.showCount ? QString::number(row.count) : QString();
+}
+
+// Puts the rows on the clipboard under the column titles: as text with a tab between the columns, for
+// a spreadsheet, and as an HTML table with bold headings, for a program that takes formatted text.
+void copyRows(const QList<DatabaseStatistics::Row>& rows)
+{
+    // Before the count there is nothing to copy, and the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    const QString item = L("StatsItem");
+    const QString number = L("StatsCount");
+    QString text = item + QLatin1Char('\t') + number + QLatin1Char('\n');
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr><th>") + item.toHtmlEscaped()
+        + QStringLiteral("</th><th>") + number.toHtmlEscaped() + QStringLiteral("</th></tr>");
+    for (int i = 0; i < rows.size(); ++i) {
+        QString name = rows[i].name;
+        // A tab within a name would shift its count, a line end would split the row.
+        for (QChar& c : name) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        const QString count = countText(rows[i]);
+        text += name + QLatin1Char('\t') + count + QLatin1Char('\n');
+        QString cell = name.toHtmlEscaped();
+        if (isHeading(rows, i))
+            cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+        html += QStringLiteral("<tr><td>") + cell + QStringLiteral("</td><td align=\"right\">") + count
+            + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 }
 
 StatisticsReport::StatisticsReport(FTMoc* moc, QWidget* parent)
@@ -43,6 +98,12 @@
     m_table->setHorizontalHeaderLabels({ L("StatsItem"), L("StatsCount") });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection, the copy shortcut takes all rows, wherever in the sheet the focus is.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(m_stats.rows()); });
+    addAction(copy);
     m_table->setShowGrid(false);
     m_table->verticalHeader()->hide();
     // Rows are the font's height plus 4 pixels: 16 gives 20.
@@ -121,18 +182,13 @@
     for (int i = 0; i < rows.size(); ++i) {
         const DatabaseStatistics::Row& row = rows[i];
         auto* name = new QTableWidgetItem(row.name);
-        // A heading: the first row after a blank one, without a number of its own.
-        if (!row.showCount && !row.name.isEmpty() && row.count == 0 && i > 0 && rows[i - 1].name.isEmpty()) {
-            // Given a row with a shown count of 12, an empty row and then a named row without a
-            // count, only the last, at index 2, turns bold. The i > 0 test keeps row 0 from
-            // reading rows[-1].
+        if (isHeading(rows, i)) {
             QFont bold = name->font();
             bold.setBold(true);
             name->setFont(bold);
         }
         m_table->setItem(i, 0, name);
-        // A count of 0 prints as 0 when showCount is set; without it the cell stays empty.
-        auto* count = new QTableWidgetItem(row.showCount ? QString::number(row.count) : QString());
+        auto* count = new QTableWidgetItem(countText(row));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(i, 1, count);
     }
